When handing a file to the running program fails, nothing says why. The listening side can end up not listening, or drop a connection partway through a path, and a second start gets a bare false. Some failures are also handled wrongly: the socket file is deleted whatever stopped the listener, a socket that was bound but cannot listen leaves its file behind, and a failed accept can keep waking the program. We want failures told apart, treated by cause and explained in a warning. A start that finds no program listening should stay quiet.

The common thread here is that system calls fail for different reasons and the code folds those reasons together. `Listen` gives -1 whether the descriptor, the bind, the mode or the listen call failed. The constructor reads every -1 as a taken name, and `HandOverFile` turns every failure into false. The cause sits in `errno` at the moment of failure and is then lost, so I want to act on it where it is known and print it where it ends the attempt.

The constructor is the clearest case. After any failure of `Listen` it calls `QFile::remove(path)` and tries again. That is right when the name is taken, because the class is meant for the program that holds the folder's lock, so a socket found there is a leftover. It is wrong when the process has no descriptors left or the temporary folder refuses the bind: removing a file cures neither.

So `Listen` has to return -1 with a dependable `errno`. Today it calls `::close(fd)` before returning, and that call may overwrite the value. I save the error before cleaning up and restore it afterwards. The constructor then removes the old file for `EADDRINUSE` alone. An enum or a result struct would also carry the cause, but `errno` is already the convention of these calls and the function stays small.

Splitting the bind from the two calls after it fixes a second fault. Once `::bind` succeeds the socket file exists. If `::chmod` or `::listen` then fails, the present code closes the descriptor and leaves the file. On the second attempt nothing removes it, since `m_path` stays empty and the destructor therefore removes no file. With the split, `Listen` unlinks the file it has just bound, and it never unlinks after a failed bind, when the file belongs to somebody else.

Removing the old file can itself fail, and that result is ignored today. I use `::unlink` on the address's own path so that `errno` is available. `ENOENT` must not count as a failure: if the file vanishes between the bind and the unlink, the name is free and the second attempt should go ahead, as it does now. Any other error gets its own warning and ends the constructor, because a second bind would only report the name as taken again.

Take a temporary folder where this user may not create files. Today `Listen` fails with `EACCES`, the removal is tried for nothing, `Listen` fails again, and the object quietly does not listen. With the change the first failure is not `EADDRINUSE`, so there is no removal and no second attempt, and the warning gives the socket path with the system's text for `EACCES`. `isListening` is false in both cases, so a caller that checks it gets the same answer.

An address that does not fit is the other quiet way out. On Linux `sun_path` holds 108 bytes, so an encoded path of 118 bytes gives `std::nullopt` today and no explanation. I put the warning in `SocketAddress` itself, since both the listener and `HandOverFile` go through it. For that path it reports 118 bytes and a limit of 107, which leaves room for the terminating zero. The comparison itself stays exactly as it is.

In `acceptConnections`, every failure of `accept4` returns. For `EAGAIN` that is the normal end of the loop. For `EMFILE` it is a trap: a connection that could not be accepted stays pending, the listener stays readable, and the notifier fires again straight away for as long as descriptors are short. Adding a warning alone would make this worse by printing it on every wake-up.

I therefore disable the listener's notifier for one second after such a failure and let a `QTimer::singleShot` enable it again. The notifier comes from `sender()`, because the header holds no member for it and this change should not need one. Using the notifier as the timer's context means the callback does not run if the object is destroyed meanwhile. One second is shorter than the 3000 ms that `HandOverFile` waits by default, so a waiting start still has a chance. `EINTR` and `ECONNABORTED` concern one call or one connection, so the loop simply goes on.

In `readFrom`, a connection that ends without a complete line is closed without a word. There are three such cases: a read error, a line over `kMaxLine`, and an end of stream. If the peer sends "/home/u/a" and closes, the last read gives 0, `end` is -1, and today the path disappears silently. Afterwards the warning says that the connection ended after 9 bytes. A connection that closes without sending a byte stays quiet, because no path was lost. `errno` can still be read at that point, since nothing after a failed read makes another system call.

The result of `SendAll(fd, kTaken)` is also ignored. If the second start has already given up, it reports false while the running side emits `fileHandedOver`. I keep the emit, since the path arrived whole and showing the file is what the user asked for, and only warn that the answer did not go out. Suppressing the signal would risk losing the file on both sides.

`HandOverFile` has one real inconsistency besides its silence. `SendAll` and the `recv` loop retry on `EINTR`, but an interrupted `::connect` counts as a refusal. For a local stream socket the interruption happens while waiting for room in the listener's queue, so repeating the call is safe. I separate connecting, sending and waiting so that each failure names its step. With the socket timeouts set, `EAGAIN` means that time ran out, and its system text would mislead, so a small helper prints "timed out" for it.

Two connect errors stay without a warning. `ENOENT` and `ECONNREFUSED` mean that no program listens for the folder, which false already expresses, and a caller may probably ask in just that situation. An answer other than `ok` and a newline is still not success. The messages now separate a failed wait, a connection closed without an answer, and unexpected bytes. I leave the `setsockopt` calls alone, because refusing to go on when they fail would change what unusual timeouts do today.

Tests should pin down the results first: a stale socket file is taken over, a normal hand-over returns true and emits the path, and `HandOverFile` returns false without a warning when nothing listens. Then come the failures that are easy to provoke: an overlong temporary path gives a warning and a false `isListening`, a directory at the socket path is reported and survives, and a peer that closes in mid-line produces a warning and no signal. Running out of descriptors can be forced with a lowered limit, but such a test needs care, because the test program shares that limit.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -39,24 +40,45 @@
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+    if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        qWarning("FileHandOver: the socket path %s has %lld bytes, but at most %lld fit",
+                 native.constData(), static_cast<long long>(native.size()),
+                 static_cast<long long>(sizeof address.sun_path - 1));
         return std::nullopt;
+    }
     std::memcpy(address.sun_path, native.constData(), native.size());
     return address;
 }
 
-// Listening, readable and writable by this user only; -1 when the name is taken.
+// Listening, readable and writable by this user only; -1 on failure, with the cause in errno:
+// EADDRINUSE when the name is taken.
 int Listen(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     // No one connects before listen(), so the rights are set in time.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
+    if (::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(fd, 8) != 0) {
+        const int error = errno;
+        ::unlink(address.sun_path); // made by the bind above, of no use without a listener
+        ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Tells which step of handing over `path` failed, and why. The sending socket blocks with a
+// timeout, so EAGAIN from it means that the time ran out.
+void WarnNotHandedOver(const QString& path, const char* step, int error) {
+    const char* cause = error == EAGAIN ? "timed out" : std::strerror(error);
+    qWarning("FileHandOver: %s was not handed over, %s failed: %s", qUtf8Printable(path), step,
+             cause);
 }
 
 // Loops because send may write only part of the buffer; an interrupted call is retried, and an
@@ -91,21 +113,29 @@
     return QDir(QDir::tempPath()).filePath(ServerName(folder));
 }
 
-// When the path does not fit an address, or binding fails even after removing the old file,
-// m_listener stays -1 and m_path stays empty: isListening reports false and the destructor removes
-// no file.
+// When the path does not fit an address, the old file cannot be removed or listening fails, a
+// warning tells the cause, m_listener stays -1 and m_path stays empty: isListening reports false
+// and the destructor removes no file. Only a taken name makes the old file go; no other failure
+// is cured by that.
 FileHandOver::FileHandOver(const QString& folder, QObject* parent) : QObject(parent) {
     const QString path = SocketPath(folder);
     const std::optional<sockaddr_un> address = SocketAddress(path);
     if (!address)
         return;
     m_listener = Listen(*address);
+    if (m_listener < 0 && errno == EADDRINUSE) {
+        // Left by a program that ended without closing it; already gone is as good as removed.
+        if (::unlink(address->sun_path) != 0 && errno != ENOENT) {
+            qWarning("FileHandOver: cannot remove the old socket %s: %s", address->sun_path,
+                     std::strerror(errno));
+            return;
+        }
+        m_listener = Listen(*address);
+    }
     if (m_listener < 0) {
-        QFile::remove(path); // left by a program that ended without closing it
-        m_listener = Listen(*address);
-    }
-    if (m_listener < 0)
-        return;
+        qWarning("FileHandOver: cannot listen on %s: %s", address->sun_path, std::strerror(errno));
+        return;
+    }
     m_path = path;
     auto* incoming = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(incoming, &QSocketNotifier::activated, this, &FileHandOver::acceptConnections);
@@ -130,8 +160,21 @@
 void FileHandOver::acceptConnections() {
     for (;;) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error == EAGAIN)
+                return;
+            qWarning("FileHandOver: cannot accept a connection: %s", std::strerror(error));
+            // A connection still waiting would wake the listener's notifier again at once, so it
+            // rests for a second, less than a second start waits by default.
+            if (auto* incoming = qobject_cast<QSocketNotifier*>(sender())) {
+                incoming->setEnabled(false);
+                QTimer::singleShot(1000, incoming, [incoming] { incoming->setEnabled(true); });
+            }
             return;
+        }
         auto* connection = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connection->setProperty("line", QByteArray());
         connect(connection, &QSocketNotifier::activated, this, [this, connection] { readFrom(connection); });
@@ -158,8 +201,19 @@
         return;
     }
     // Complete, ended early or too long: the connection is done either way.
-    if (end >= 0)
-        SendAll(fd, kTaken);
+    // After a failed read errno still holds its cause, as no system call has come since.
+    if (end >= 0) {
+        if (!SendAll(fd, kTaken))
+            qWarning("FileHandOver: cannot confirm a path received: %s", std::strerror(errno));
+    } else if (n < 0) {
+        qWarning("FileHandOver: cannot read a path: %s", std::strerror(errno));
+    } else if (n > 0) {
+        qWarning("FileHandOver: refused a path longer than %lld bytes",
+                 static_cast<long long>(kMaxLine));
+    } else if (!line.isEmpty()) {
+        qWarning("FileHandOver: a connection ended within a path, after %lld bytes",
+                 static_cast<long long>(line.size()));
+    }
     delete connection;
     ::close(fd);
     if (end >= 0)
@@ -171,29 +225,55 @@
     if (!address)
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        WarnNotHandedOver(path, "opening a socket", errno);
+        return false;
+    }
     // Every step waits at most the given time.
     const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    int connected = -1;
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        // These two mean that no program listens for the folder, which false alone tells.
+        if (errno != ENOENT && errno != ECONNREFUSED)
+            WarnNotHandedOver(path, "connecting", errno);
+        ::close(fd);
+        return false;
+    }
+    const QByteArray line = path.toUtf8() + '\n';
+    if (!SendAll(fd, line)) {
+        WarnNotHandedOver(path, "sending", errno);
+        ::close(fd);
+        return false;
+    }
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-        SendAll(fd, path.toUtf8() + '\n')) {
-        char chunk[16];
-        // Stops at a newline or once 64 bytes have come; a timeout ends the loop through recv
-        // failing.
-        while (!answer.contains('\n') && answer.size() < 64) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            answer.append(chunk, n);
-        }
+    int error = 0;
+    char chunk[16];
+    // Stops at a newline or once 64 bytes have come; a timeout ends the loop through recv
+    // failing.
+    while (!answer.contains('\n') && answer.size() < 64) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        answer.append(chunk, n);
     }
     ::close(fd);
-    return answer == kTaken;
+    if (answer == kTaken)
+        return true;
+    if (error != 0)
+        WarnNotHandedOver(path, "waiting for the answer", error);
+    else
+        qWarning("FileHandOver: %s was not confirmed, the running program %s", qUtf8Printable(path),
+                 answer.isEmpty() ? "closed the connection" : "gave an unexpected answer");
+    return false;
 }
 
 } // namespace mirendo
